The write-failure popup shortens a long DOS path to fit one popup line, but not the sentences around it. If the problem, the cause or the outcome runs past 72 columns, it still goes out as a single line that is too wide for the popup. The cause can be the host's own error text, so its length is not ours to choose.

Long sentences should continue on further lines, broken between words where possible. One sentence should take at most three lines, with dots where text is left out. Popups whose sentences already fit must keep exactly the text they have now.

`write_failure_text` builds one comma-separated string for `message`, where each comma ends a popup line. The file already knows how wide such a line can be: `kLineMax` is 72, worked out in its comment as 80 - 6 - 2 columns. The path respects that limit, because anything longer is cut at the front and given three leading dots. The other pieces of the message proper, `what`, `cause` and `outcome`, go through `add_field`, which turns commas into spaces, appends a comma and never looks at the length.

The sentences written in the program are probably short enough as a rule, but `cause` comes from `platform::last_file_failure_text()`. For a failure outside the known causes, that function gives the host's own description of the error, so nothing in this program bounds its length. How `message` treats a line wider than the screen still has to be checked, but none of the likely outcomes is good for the sysop, who needs that sentence to decide what to do.

Cutting these sentences the way the path is cut would be the smallest change, but it suits only the path. There the file name stands at the end, so losing the front costs little. In a sentence the words at either end may matter, so I want to continue it on the next popup line. The path itself should stay on one line, since a path broken in two is hard to read as a path, and I say so beside the code that shortens it.

I put the splitting in a helper, `wrap_sentence`, and let `add_wrapped` pass each resulting line to `add_field`. That keeps the rule about the closing comma in one place. I do not want to widen `add_field` itself, because the prompt and the path go through it too, and those should each remain exactly one field. The prompt in particular has a fixed position in the string, so an extra comma there would shift everything after it.

Take the outcome "The old listing file was kept, and the new entries will be written the next time.", which is 81 characters long. Today it becomes one line of 81 columns, 9 more than fit, with the comma after "kept" shown as a space. With wrapping, the last space at or before index 72 is the one at index 70, so the first line ends with "written the" and is 70 columns wide, and the second line is "next time.". Commas become spaces before the search, so a line can also break where a comma stood.

The search has to start at index 72 and not 71, because a space directly after the 72nd character means that the line before it is exactly full and can be kept whole. Spaces around the break are dropped, so no continuation line starts with a blank. If there is no usable space, as in a long unbroken word, the line is cut at 72 characters, which also guarantees that each pass of the loop makes progress.

There also has to be an upper bound, because a very long host text could otherwise make a popup taller than a 25-row screen. I allow three lines per sentence through `kWrapLines`. Three wrapped sentences and the path then take ten lines at most, which should leave enough room for the prompt, a question and the frame. For example, a word of 250 characters gives two lines of 72, and the 106 characters left over become 69 characters plus three dots. Today the same word is a single line of 250 columns.

A sentence of 72 characters or fewer never enters the loop and yields one field with the same bytes as before. An empty `what` must still yield one empty field, because its comma keeps the blank line in place, so the helper returns one line even for empty text. An empty `outcome` still adds no field at all, since the test in front of it stays. One effect reaches further: the popup observer joins a popup's lines with " | ", so a wrapped sentence appears there with that separator at the break.

A test should call `write_failure_text` directly and compare whole strings. It should pin a sentence of exactly 72 characters staying on one line, the 81-character outcome above breaking after "the", a word that ends exactly in column 72 filling its line, and the 250-character word ending in dots on its third line. It should also check that an empty `what` still gives a bare comma, and that a long path still occupies a single line.

@@ -2,6 +2,7 @@
 #include "ui/write_failure.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos_file.h"
@@ -15,11 +16,46 @@
 // A popup line of the full screen holds 80 - 6 - 2 columns.
 constexpr size_t kLineMax = 72;
 
+// The popup lines one sentence may take. Three sentences and the path then make 10 lines at most,
+// which leaves room on a screen of 25 rows for the prompt, a question and the frame.
+constexpr size_t kWrapLines = 3;
+
 // Appends the piece and the comma that ends its line. An empty piece still adds its comma, so it
 // shows as a blank line rather than shifting the pieces after it.
 void add_field(std::string* out, std::string_view piece) {
   for (char c : piece) *out += c == ',' ? ' ' : c;
   *out += ',';
+}
+
+// Splits a sentence into popup lines of at most kLineMax characters, between words where it can.
+// Always gives at least one line, an empty one for an empty sentence. What does not fit in
+// kWrapLines lines is left out, and the last line then ends in three dots.
+std::vector<std::string> wrap_sentence(std::string_view sentence) {
+  std::string rest(sentence);
+  // A comma shows as a space (see add_field), so a line may end there too.
+  for (char& c : rest) {
+    if (c == ',') c = ' ';
+  }
+  std::vector<std::string> lines;
+  while (rest.size() > kLineMax && lines.size() + 1 < kWrapLines) {
+    // A space right after the last column counts: the line before it is exactly full.
+    const size_t space = rest.rfind(' ', kLineMax);
+    size_t end = std::string::npos;
+    if (space != std::string::npos) end = rest.find_last_not_of(' ', space);
+    // Without a word to end the line after, the text is cut at the last column.
+    end = end == std::string::npos ? kLineMax : end + 1;
+    lines.push_back(rest.substr(0, end));
+    // The spaces at the break are dropped; when only spaces are left, this empties the rest.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (rest.size() > kLineMax) rest = rest.substr(0, kLineMax - 3) + "...";
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Appends a sentence as one field for each popup line it needs.
+void add_wrapped(std::string* out, std::string_view sentence) {
+  for (const std::string& line : wrap_sentence(sentence)) add_field(out, line);
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
                                std::string_view what, std::string_view dos_path,
                                std::string_view outcome) {
   std::string path(dos_path);
+  // Unlike the sentences, the path stays on one line: broken in two it is hard to read as a path.
   // Keeps the end of the path, where the file name is. A path of 80 characters loses its first 11:
   // three dots and the last 69 characters make 72.
   if (path.size() > kLineMax) path = "..." + path.substr(path.size() - (kLineMax - 3));
@@ -44,10 +81,11 @@
   add_field(&out, prompt);
   // A bare comma gives the blank line between the prompt and the message proper.
   out += ',';
-  add_field(&out, what);
+  add_wrapped(&out, what);
   add_field(&out, path);
-  add_field(&out, cause);
-  if (!outcome.empty()) add_field(&out, outcome);
+  // The cause may be the host's own error text, of any length.
+  add_wrapped(&out, cause);
+  if (!outcome.empty()) add_wrapped(&out, outcome);
   return out;
 }
 
